A client that binds late, such as a script, reads a control's accessible properties through IDispatch::Invoke and is told something different from a client that calls the IAccessible functions directly. It gets only what the system says, so the control's own name and description, its role by class and its wish to be passed over are all lost. Both routes should give the same answers for the control itself, including when the late-bound caller omits the child argument, passes zero as a short or long, or passes it by reference. Everything else should stay as the system answers it.

Worded stands in for the system's accessible object of a control and replaces four answers: get_accName, get_accDescription, get_accRole and get_accState. Those four only help a client that calls through the IAccessible vtable. IAccessible derives from IDispatch, so the same properties can also be read through Invoke with a DISPID, and the present Invoke passes every call straight to m_system->Invoke.

The cause is simple. Once the call is inside the system object, that object dispatches to its own functions and knows nothing of the wrapper. The control is never sent wordsMessage, its class is never looked at, and STATE_SYSTEM_INVISIBLE is never added. The client gets a valid answer, so nothing hints that it is the wrong one.

Take a button whose window text is "7" and which answers the name query with "seven". A direct get_accName with VT_I4 and CHILDID_SELF gives "seven". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments goes to the system object today and most likely gives "7". With the new Invoke, the missing argument is taken to mean the control, own sends wordsMessage, and the result is a VT_BSTR holding "seven".

State behaves the same way. Suppose a control asks for silence and the system reports 0x100000, which is STATE_SYSTEM_FOCUSABLE. The direct call returns 0x108000, because STATE_SYSTEM_INVISIBLE is 0x8000. Invoke returns plain 0x100000 today, so a late-bound reader has no reason to skip the control. It should return 0x108000 as well.

One alternative is to fetch an ITypeInfo through GetTypeInfo and let it invoke on this object, which would route every member through the wrapper's vtable. It is shorter, but it relies on the system object handing out usable type information. The comment on get_accRole already notes that wine's objects say less than Windows' own, so I would not count on that. It would also change the path of members that have nothing to do with this problem.

So I let Invoke handle only the four members that the wrapper changes, and only for a property get with a result to fill. Anything else goes to m_system->Invoke with the original arguments. That keeps the system's results and error reporting for methods, property puts and all the other members, and also for these four members when the control has nothing of its own to say.

Name and description therefore do not go through get_accName and get_accDescription inside Invoke. Those functions fall back to the system's direct functions, whose failure codes I would then have to translate into an EXCEPINFO. Asking own first and forwarding the untouched call when it returns false avoids inventing that translation. For state, I let the system answer first and add the flag to a successful result, which is the order get_accState already follows.

The child argument needs care, because late-bound callers do not pass it the way the vtable functions expect. The present check accepts only VT_I4 with CHILDID_SELF. A script may leave the argument out, which arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. It may also pass zero as VT_I2, or hand over a variable by reference. If Invoke reused the present check unchanged, many of the calls it is meant to serve would still miss the control's words.

For that reason I separate the question of which object is asked about from the question of what the control says. own loses its child parameter and only sends the message, while isSelf keeps the exact VT_I4 test for the direct functions. asksForSelf reads a DISPPARAMS and accepts the extra forms. It uses VariantCopyInd to resolve references and VariantClear to release whatever the copy holds, since a caller could pass an object or a string there.

I keep the accepted forms narrow. VariantChangeType would also turn the string "0" or a false boolean into zero, and guessing that such a value means the control is not this wrapper's business. Named arguments, more than one argument, or a child id such as 1 all make asksForSelf return false, so the system decides. A child id of 1 gives the system's answer before and after, on both routes.

Role and state need one shared implementation each, otherwise the two routes could drift apart again. classRole takes over the class table and its case-insensitive comparison, and returns false when the class name cannot be read or matches none of the three classes. hideIfSilent takes over the silence query and the VT_I4 check on the state. The direct functions keep their results: get_accRole still falls back to the system, and get_accState still returns the system's HRESULT.

Ownership of the strings stays straightforward. For a name or description, the BSTR from own goes into the result variant, and the caller frees it with VariantClear as it would any Invoke result. hideIfSilent frees its own string, which only signals that the control answered. I do not clear the result beforehand, because by the Automation convention the caller hands it over initialised. When result is null there is nowhere to put an answer, so the system keeps handling that call.

Nothing changes for the rest of the program. The window code calls accessible::answerGetObject with the control and the two message parameters, and that signature is untouched. The controls' side of wordsMessage is the same too: the same kinds in wParam and the same std::wstring in lParam. A control may simply be asked in cases where it was not asked before.

A test should compare the two routes for one control that has words, one that has none and one that asks for silence. For name, description, role and state, Invoke should agree with the direct function when the child is omitted, is zero as VT_I2 or VT_I4, or is zero by reference. It should also check that child id 1, a property put and an unrelated member such as DISPID_ACC_VALUE still get the system object's answer. DISPATCH_METHOD combined with DISPATCH_PROPERTYGET deserves a case of its own, because scripts commonly send both flags and the condition only requires the second.

@@ -14,7 +14,9 @@
 constexpr IID accessibleId{0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // The system's own object for a control, but for its name and description,
-// which the control gives when it has its own.
+// which the control gives when it has its own, its role, which follows its
+// class, and its state, which hides a control that asks for silence. A client
+// is told the same by the functions of IAccessible and by Invoke.
 class Worded final : public IAccessible {
 public:
     // Takes over the one reference the caller holds on system, and the destructor gives it back;
@@ -60,12 +62,13 @@
     {
         // Words the control itself gives become the name; otherwise, and for any child id, the
         // system's name stands.
-        return own(child, accessible::name, name) ? S_OK : m_system->get_accName(child, name);
+        return isSelf(child) && own(accessible::name, name) ? S_OK : m_system->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        return own(child, accessible::description, description) ? S_OK
-                                                                : m_system->get_accDescription(child, description);
+        return isSelf(child) && own(accessible::description, description)
+                   ? S_OK
+                   : m_system->get_accDescription(child, description);
     }
 
     // The rest as the system says it.
@@ -78,6 +81,9 @@
     {
         return m_system->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // A client that binds late, such as a script, reads the properties through here. The system's
+    // object would dispatch to its own functions, so what this object says otherwise is given
+    // here too; the system answers all the rest, errors included.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member,
                                      REFIID id,
                                      LCID locale,
@@ -87,7 +93,35 @@
                                      EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
-        return m_system->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        const auto bySystem = [&] {
+            return m_system->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        };
+        // Scripts often set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the latter
+        // is looked for.
+        if (!(flags & DISPATCH_PROPERTYGET) || !result || !asksForSelf(parameters))
+            return bySystem();
+        switch (member) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_DESCRIPTION: {
+            BSTR words = nullptr;
+            if (!own(member == DISPID_ACC_NAME ? accessible::name : accessible::description, &words))
+                return bySystem();
+            // The caller frees the string along with the result.
+            result->vt = VT_BSTR;
+            result->bstrVal = words;
+            return S_OK;
+        }
+        case DISPID_ACC_ROLE:
+            return classRole(result) ? S_OK : bySystem();
+        case DISPID_ACC_STATE: {
+            const HRESULT answer = bySystem();
+            if (SUCCEEDED(answer))
+                hideIfSilent(result);
+            return answer;
+        }
+        default:
+            return bySystem();
+        }
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override { return m_system->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override { return m_system->get_accChildCount(count); }
@@ -103,33 +137,15 @@
     // a Static or Button control only the role of a window's client area.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
-        constexpr std::array<std::pair<const wchar_t *, LONG>, 3> roles{
-            {{WC_STATICW, ROLE_SYSTEM_STATICTEXT}, {WC_EDITW, ROLE_SYSTEM_TEXT}, {WC_BUTTONW, ROLE_SYSTEM_PUSHBUTTON}}};
-        std::array<wchar_t, 16> kind{};
-        // Only the control itself is given a role by class; a child id, or a class name that
-        // cannot be read, goes to the system. A longer class name is cut to fit the buffer and
-        // then matches none of the three.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || !GetClassNameW(m_control, kind.data(), kind.size()))
-            return m_system->get_accRole(child, role);
-        // The comparison ignores case, so "edit" and "Edit" both give the text role.
-        for (const auto &[name, own] : roles)
-            if (lstrcmpiW(kind.data(), name) == 0) {
-                role->vt = VT_I4;
-                role->lVal = own;
-                return S_OK;
-            }
-        return m_system->get_accRole(child, role);
+        // Only the control itself is given a role by class; a child id goes to the system.
+        return isSelf(child) && classRole(role) ? S_OK : m_system->get_accRole(child, role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
     {
-        // The system's state comes first; a control that answers the silence query with any words
-        // is then marked invisible, which makes a screen reader pass it by. The string own
-        // allocates only signals the answer and is freed, and freeing a null BSTR does nothing.
+        // The system's state comes first, and the control's silence is then added to it.
         const HRESULT result = m_system->get_accState(child, state);
-        BSTR none = nullptr;
-        if (SUCCEEDED(result) && state->vt == VT_I4 && own(child, accessible::silence, &none))
-            state->lVal |= STATE_SYSTEM_INVISIBLE;
-        SysFreeString(none);
+        if (SUCCEEDED(result) && isSelf(child))
+            hideIfSilent(state);
         return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
@@ -182,19 +198,72 @@
 private:
     ~Worded() { m_system->Release(); }
 
+    // Whether a call to one of IAccessible's functions is about the control and not a child of it.
+    static bool isSelf(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // The same for a call through Invoke, whose one argument is the child. It may be left out,
+    // which means the control, and a script may give its zero as a short or by reference. Any
+    // other form is left for the system to judge.
+    static bool asksForSelf(const DISPPARAMS *parameters)
+    {
+        if (!parameters || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+            return false;
+        if (parameters->cArgs == 0)
+            return true;
+        VARIANT child;
+        VariantInit(&child);
+        // The copy follows a reference to the value behind it.
+        if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0])))
+            return false;
+        const bool self = isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF)
+                          || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+        VariantClear(&child);
+        return self;
+    }
+
     // Asked anew each time, so that the words follow the control's text; a
     // control that is gone answers nothing.
-    bool own(const VARIANT &child, accessible::Words kind, BSTR *words) const
+    bool own(accessible::Words kind, BSTR *words) const
     {
         // The control fills text in answer to wordsMessage, with the kind in wParam and the
         // string's address in lParam; a zero result means it has no words of that kind. The BSTR
         // handed back belongs to the caller, as COM's out parameters do.
         std::wstring text;
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF
-            || SendMessageW(m_control, accessible::wordsMessage, kind, reinterpret_cast<LPARAM>(&text)) == 0)
+        if (SendMessageW(m_control, accessible::wordsMessage, kind, reinterpret_cast<LPARAM>(&text)) == 0)
             return false;
         *words = SysAllocString(text.c_str());
         return true;
+    }
+
+    // Fills role by the control's class; false, with role untouched, for a class that is none of
+    // the three or whose name cannot be read.
+    bool classRole(VARIANT *role) const
+    {
+        constexpr std::array<std::pair<const wchar_t *, LONG>, 3> roles{
+            {{WC_STATICW, ROLE_SYSTEM_STATICTEXT}, {WC_EDITW, ROLE_SYSTEM_TEXT}, {WC_BUTTONW, ROLE_SYSTEM_PUSHBUTTON}}};
+        std::array<wchar_t, 16> kind{};
+        // A longer class name is cut to fit the buffer and then matches none of the three.
+        if (!GetClassNameW(m_control, kind.data(), kind.size()))
+            return false;
+        // The comparison ignores case, so "edit" and "Edit" both give the text role.
+        for (const auto &[name, value] : roles)
+            if (lstrcmpiW(kind.data(), name) == 0) {
+                role->vt = VT_I4;
+                role->lVal = value;
+                return true;
+            }
+        return false;
+    }
+
+    // Marks the control invisible in a state the system gave, when the control answers the silence
+    // query, which makes a screen reader pass it by. The string own allocates only signals the
+    // answer and is freed, and freeing a null BSTR does nothing.
+    void hideIfSilent(VARIANT *state) const
+    {
+        BSTR none = nullptr;
+        if (state->vt == VT_I4 && own(accessible::silence, &none))
+            state->lVal |= STATE_SYSTEM_INVISIBLE;
+        SysFreeString(none);
     }
 
     HWND m_control;
